The snapshot tests cover another program's connection to the target only while it sits idle without a lock. Nothing checks a target that another program is in the middle of writing. DatabaseSnapshot promises to refuse such a target as locked and to leave it and its side files byte for byte as they were. Please pin that down, since breaking it could ruin the other program's data.

The comment on the existing test about another program describes a connection in rollback mode that holds no lock between its reads. That is the case in which a commit may go ahead. The opposite case is a connection with a transaction open on the target. The description of DatabaseSnapshot covers it: such a target is refused with a DatabaseException saying "database is locked", and a failed commit leaves the target and its side files unchanged. The tests do not exercise that promise, so a commit that wrote over a file in use, or removed the journal beside it, would go unnoticed here.

I want the other program to be a writer, not only a reader, because a writer has more to lose. After BEGIN EXCLUSIVE and an UPDATE, its connection holds the exclusive lock, and SQLite has started a rollback journal next to the database. If that program dies, the journal is what undoes its half-made change. A refused commit therefore has to leave two files alone, and checking only the target would miss the second one. The write has to come from a separate process, because POSIX locks do not conflict within one process. ChildProcess with Then::Stay fits: the child keeps its files and locks until it is killed, and that happens when the object goes out of scope.

The target must be a real database with the table t, so the test first removes the file that is there and commits a snapshot of source in its place. The child then runs its transaction through a small helper, beginWrite, which sits beside rowOf and uses the raw SQLite API in the same way. The helper does not report errors itself. If the open or the transaction fails, there is no journal to read, fileBytes returns nothing, and the assertion that the journal is not empty stops the test before it can draw a wrong conclusion.

Take a target whose row is 64 KiB of 'x' while the child has an uncommitted change of that row to 'y'. Today no check says what commit does with it: if it replaced the file and returned normally, the tests would still pass. With the new case, a normal return is reported as "no exception", and a DatabaseException with any other message fails the comparison. The folder listing, the target's bytes and the journal's bytes are recorded after the child has begun its write and compared again after the refusal. A leftover temporary copy would show up in the listing, and a truncated or deleted journal in the byte comparison.

I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first 32 bytes of each on a failure. The commit probably waits up to the usual busy timeout of 5000 ms before it gives up, so this case may take a few seconds. I accept that, since shortening the wait would mean changing the program and not its tests. The case does not need root, because it depends on the lock and not on who owns the file.

@@ -63,6 +63,16 @@
     sqlite3_finalize(row);
     return value;
 }
+
+// Opens the file as another program does and leaves a write to its row uncommitted: the
+// connection then holds the file's lock and keeps a journal beside it.
+void beginWrite(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE t SET x = replace(x, 'x', 'y')", nullptr, nullptr,
+                 nullptr);
+}
 } // namespace
 
 TEST_F(DatabaseSnapshotTest, OnlyACommittedCompleteCopyReplacesTheTarget)
@@ -106,6 +116,29 @@
     source.Close();
     EXPECT_THROW(DatabaseSnapshot(source, target()), DatabaseException);
     EXPECT_EQ(entries(), before);
+}
+
+// The journal undoes the other program's write if that program dies: a refused copy must leave
+// it as it leaves the target.
+TEST_F(DatabaseSnapshotTest, ATargetAnotherProgramIsWritingIsRefusedAndKept)
+{
+    QFile::remove(target());
+    DatabaseSnapshot(source, target()).commit();
+    const ChildProcess writer([&] { beginWrite(target()); }, ChildProcess::Then::Stay);
+    const QString journal = target() + QStringLiteral("-journal");
+    const QStringList before = entries();
+    const QByteArray targetBytes = fileBytes(target());
+    const QByteArray journalBytes = fileBytes(journal);
+    ASSERT_FALSE(journalBytes.isEmpty()) << "the other program's write did not begin";
+    try {
+        DatabaseSnapshot(source, target()).commit();
+        ADD_FAILURE() << "no exception";
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("database is locked"));
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fileBytes(target()) == targetBytes);
+    EXPECT_TRUE(fileBytes(journal) == journalBytes);
 }
 
 // Another program's connection in rollback mode holds no lock between its reads, and keeps the
